At start-up, what a definition folder yields depends on the order in which the file system happens to list it. Positions can differ between two starts over the same files. When two files share a stem, such as foo.cpp and foo.txt, whichever is listed last silently provides the definition. A complete scan of unchanged files should always give the same names, paths and positions, counted in file name order. Where files share a stem, the one an ADD statement would have stored should win, otherwise the first by file name. Each file passed over should be named on standard error.

The start-up scan walks the folder with `fs::directory_iterator` and writes into `folder.known` as it goes. For each regular file that is not a leftover temporary, it assigns `folder.known[stem] = {path, ordinal++}`. The standard leaves the order of a directory iterator unspecified, so both parts of that assignment depend on something the user neither controls nor sees.

The first consequence concerns the positions. `ordinal` counts files as they are met, and the program documents it as the position of a definition among the regular files of the scan. If the folder is copied to another machine, or its entries are merely listed differently, the same files get different numbers. A number that describes the listing order instead of the folder's content is of little use to anyone who compares two starts.

The second consequence is worse. The key is the stem, so foo.cpp and foo.txt compete for the name foo, and `operator[]` followed by an assignment lets the later file overwrite the earlier one. Nothing is reported, so the recorded path may point at a note or a backup instead of the definition itself.

Take a folder holding foo.cpp, foo.txt and bar.cpp. If the iterator lists foo.cpp, bar.cpp, foo.txt, the present loop ends with bar at position 1 and foo at position 2 with the path of foo.txt. If it lists foo.txt, foo.cpp, bar.cpp, then foo has the path of foo.cpp at position 1 and bar is at 2. The files are the same, but the maps differ.

The cure is to separate collecting from deciding. `regularFiles` keeps the loop with its filters but gathers the entries into a vector, which it sorts by file name. `chooseDefinitions` then works on that sorted vector. File names are unique within one folder, so the sort has no ties, and comparing `std::string` values does not depend on the locale. With the three files above, the order is bar.cpp, foo.cpp, foo.txt, so bar gets 0 and foo gets foo.cpp at 1, whatever the listing order was.

Sorting alone would already make the result repeatable, but with the last file still winning, foo would reliably resolve to foo.txt, which is repeatably wrong. The folder has a better criterion: `definitionFile` stores a definition under its base name plus `folder.extension`. A file with exactly that name is the one an ADD statement would have written, so it should take precedence over any neighbour with the same stem.

I want that naming rule to exist once. `storedFileName` therefore builds the name, and both `definitionFile` and the scan use it. The path that `definitionFile` assembles is the same string as today: the folder, a slash, the base name and the extension. The check on `parent_path` that follows it is not affected.

When none of the competing files has the stored name, some rule is still needed, and the first by file name is the simplest. So foo.bak and foo.txt give foo.bak at position 0. With foo.bak and foo.cpp, the preferred file is not the first one, and foo becomes foo.cpp at position 1. At most one file can carry the stored name for a given stem, so the preference can never be ambiguous.

I considered ignoring every file without the folder's extension, which would remove most collisions. That would also make names unknown that are known today, and the present loop deliberately accepts any regular file. Someone may rely on a definition file with another extension, so I leave the set of known names alone and settle only the contested cases. Files that are passed over also keep their place in the count, because the position is defined among the regular files and not among the chosen ones.

Choosing the winner takes two passes. A single pass could report as it goes, but with foo.a, foo.b and foo.cpp it would first say that foo.a is used and then contradict itself when foo.cpp arrives. The first pass therefore settles the index of the winner for each stem, and the second pass fills the map and writes one line per ignored file that names the final winner. For this example, both lines say that foo is foo.cpp.

The report goes to `std::cerr`, just as the line about an unreadable folder does, and start-up continues. A duplicate stem is no reason to refuse to start, since the folder was accepted silently until now. Folders without shared stems print nothing new. The line gives the folder, the name, the file used and the file ignored, which is enough for the user to rename or delete one of them.

The error paths keep their meaning. A missing folder still clears `folder.known` and answers false. If the iteration breaks off, the existing message is printed and the files gathered up to that point are still used, with the answer true. In that case the result can still depend on how far the listing got, which no sorting can repair, so the guarantee covers a complete scan only. A leftover temporary that could not be deleted is still skipped before it can take a position, and `fs::absolute` still falls back to the entry's own path.

For callers, the interface stays as it is. The engine runs both scans at start-up, and the LIST parser reads `Indicators`; both work on the same map type with the same keys as before. LIST probably iterates that unordered map, so the order of its lines may differ from today, but that order already followed from the insertion order of the listing. The cost is one vector, one sort and one map of winners per folder at start-up, which is negligible for folders of hand-written definitions.

A test should create the files in an order other than the alphabetical one and check exact paths and ordinals. Useful cases are bar.cpp with foo.cpp and foo.txt, expecting positions 0 and 1; foo.bak with foo.cpp, expecting foo.cpp at 1; and foo.bak with foo.txt, expecting foo.bak at 0. With foo.a, foo.b and foo.cpp it should capture standard error and expect two lines that both name foo.cpp as the file used. A final case should check that a folder with distinct stems writes nothing there.

@@ -4,7 +4,10 @@
 // Definition files are stored under their base name in ./fastindicator
 // (".cpp") or ./faststrategy (".hpp"), replaced whole through DurableFile.
 // Their contents are never read again: the names become known at the next
-// start, when the folders are scanned.
+// start, when the folders are scanned. The outcome of a complete scan follows
+// from the file names, not from the order the file system lists them in: the
+// files count in file name order, and of several files with one stem the one a
+// statement would have stored gives the definition, or else the first.
 //
 // Attaching to a slot the packet parser may be reading: every check comes
 // first, then the factory (which may fail and then changes nothing); then the
@@ -21,6 +24,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "catalog/durable_file.hpp"
 #include "catalog/global.hpp"
@@ -44,7 +50,7 @@
 // Where one family of definitions lives, and the texts that differ.
 struct DefinitionFolder {
     const char* folder;
-    const char* extension;
+    const char* extension;  // of the files the statements store
     HFT::InitalStorage::Definitions& known;
     std::string (*baseNameExists)(const std::string& base);
     const char* failedToSave;
@@ -61,28 +67,91 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One regular file of a definition folder.
+struct ScannedFile {
+    std::string fileName;
+    std::string name;  // its stem, the name of the definition
+    std::string path;  // absolute
+};
+
+// The name, inside the folder, of the file a statement stores the definition
+// `name` in.
+std::string storedFileName(const DefinitionFolder& folder, const std::string& name) {
+    return name + folder.extension;
+}
+
+// The start-up line about a file whose stem another file of the folder has too.
+std::string sameStemIgnored(const DefinitionFolder& folder, const ScannedFile& used,
+                            const ScannedFile& ignored) {
+    return "definition " + used.name + " of " + folder.folder + " is " + used.fileName + ": " +
+           ignored.fileName + " is ignored";
+}
+
+// The regular files in the folder, in file name order, without temporaries. A
+// folder that cannot be read to the end is reported and gives the files read
+// so far.
+std::vector<ScannedFile> regularFiles(const DefinitionFolder& folder) {
+    std::vector<ScannedFile> files;
+    std::error_code ec;
+    fs::directory_iterator entries(folder.folder, ec);
+    for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
+        std::string fileName = entry.path().filename().string();
+        if (endsWith(fileName, DurableFile::kTemporarySuffix)) continue;
+        std::error_code pathError;
+        fs::path absolute = fs::absolute(entry.path(), pathError);
+        if (pathError) absolute = entry.path();
+        files.push_back({std::move(fileName), entry.path().stem().string(),
+                         absolute.lexically_normal().string()});
+    }
+    if (ec) std::cerr << TickMessages::definitionFolderUnreadable(folder.folder, ec.message()) << '\n';
+
+    std::sort(files.begin(), files.end(),
+              [](const ScannedFile& a, const ScannedFile& b) { return a.fileName < b.fileName; });
+    return files;
+}
+
+// One definition per stem of `files`: the file a statement would have stored
+// it in, or else the first. The others are reported; they keep their place in
+// the count, so an ordinal is a position in `files`.
+HFT::InitalStorage::Definitions chooseDefinitions(const DefinitionFolder& folder,
+                                                  const std::vector<ScannedFile>& files) {
+    // Settled for all files before anything is reported, so that every line
+    // names the file that is used in the end.
+    std::unordered_map<std::string, size_t> chosen;
+    for (size_t at = 0; at < files.size(); ++at) {
+        const ScannedFile& file = files[at];
+        if (file.fileName == storedFileName(folder, file.name))
+            chosen[file.name] = at;
+        else
+            chosen.try_emplace(file.name, at);
+    }
+
+    HFT::InitalStorage::Definitions definitions;
+    for (size_t at = 0; at < files.size(); ++at) {
+        const ScannedFile& file = files[at];
+        const size_t used = chosen.at(file.name);
+        if (used == at)
+            definitions[file.name] = {file.path, static_cast<int64_t>(at)};
+        else
+            std::cerr << sameStemIgnored(folder, files[used], file) << '\n';
+    }
+    return definitions;
+}
+
 // Fills `folder.known` from the regular files in the folder: stem ->
-// (absolute path, position among the regular files). Temporaries an
-// interrupted replacement left are removed, and skipped should that fail.
+// (absolute path, position among the regular files in file name order).
+// Temporaries an interrupted replacement left are removed, and skipped should
+// that fail.
 bool loadDefinitions(const DefinitionFolder& folder) {
     folder.known.clear();
     std::error_code ec;
     if (!fs::is_directory(folder.folder, ec)) return false;
     DurableFile::removeLeftoverTemporaries(folder.folder);
 
-    int64_t ordinal = 0;
-    fs::directory_iterator entries(folder.folder, ec);
-    for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
-        const fs::directory_entry& entry = *entries;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        if (endsWith(entry.path().filename().string(), DurableFile::kTemporarySuffix)) continue;
-        std::error_code pathError;
-        fs::path absolute = fs::absolute(entry.path(), pathError);
-        if (pathError) absolute = entry.path();
-        folder.known[entry.path().stem().string()] = {absolute.lexically_normal().string(), ordinal++};
-    }
-    if (ec) std::cerr << TickMessages::definitionFolderUnreadable(folder.folder, ec.message()) << '\n';
+    folder.known = chooseDefinitions(folder, regularFiles(folder));
     return true;
 }
 
@@ -93,7 +162,7 @@
     if (base.empty() || base == "." || base == ".." ||
         base.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         throw std::runtime_error(TickMessages::unusableBaseName(givenPath));
-    const std::string file = std::string(folder.folder) + "/" + base + folder.extension;
+    const std::string file = std::string(folder.folder) + "/" + storedFileName(folder, base);
     if (fs::path(file).parent_path() != fs::path(folder.folder))
         throw std::runtime_error(TickMessages::unusableBaseName(givenPath));
     return file;
